Building the request body for a Resend email reads attachments it has no reason to read. A template that conflicts with `html` or `text`, or an unreadable template or topic option, is reported only after the attachments have been read, and a failed read hides it. Each attachment also gets the full size limit to itself, although the limit is meant for the whole email. An email ruled out by its options should fail with that error before any attachment is read, and the attachment contents should count together against the one limit. Accepted emails must produce the same JSON.

`ResendTransport::body` builds the JSON text in member order, and it checks things in that same order. The attachments are awaited first, and only then does it ask for `email.option<Template>()`, test for `html` or `text`, and ask for `email.option<Topic>()`. Any of those steps can refuse the email, yet none of them depends on an attachment. The comment above the function even states the consequence: a template conflict is reported only after the attachments are read.

That order costs something in two ways. Reading an attachment can mean opening a file or fetching a stored one, so an email that could never be sent still pays for all of that work. It also hides the real mistake, because if an attachment fails to read, the coroutine returns that error and the sender never learns that the template conflicts with the message.

The second weakness sits in `write_attachments`. It calls `item.bytes()`, and the comment there says that this gives each attachment its own `kLimit` budget. The attachment header describes `kLimit` as the most that an email's attachments may take together, 25 MiB, so a fresh budget per item contradicts the meaning of the constant. An email with many attachments can pass while its total is several times the limit, and all of that content ends up as base64 in a single string.

Both problems come down to reading attachment content that should not be read, so I treat them as one fix. The options have to be settled before the first read, and the reads that do happen have to draw on a shared allowance.

For the options, I gather the two lookups and the conflict check in a small helper, `read_options`, which `body` calls before it creates its `BodyWriter`. It returns the parsed template and topic, or the first error. The obvious alternative is to move the whole template and topic block above the attachments, but that block also writes the members, so the JSON would then have "template" and "topic_id" before "attachments". The order of members means nothing to a JSON reader, but a test that compares the body as text would notice, and there is no reason to change it. Separating the check from the writing keeps the order as it is.

For the limit, the attachment type already offers `read(budget)`, which takes the content's length off a budget that the caller owns, and `bytes()` is the same read with a private budget of the whole limit. So I declare one `budget` at the top of `write_attachments`, starting at `attachment::kLimit`, and pass it to every read. I prefer this to adding up sizes after each `bytes()` call, because `read` can refuse a file or download larger than the remaining budget before reading it, and it already has the right error. The budget is a local of the coroutine, so it lives in the coroutine frame and the reference stays valid across the `co_await`.

Take an email with `html` set to "<p>Hi</p>", a template option with the id "welcome", and one attachment whose file does not exist. Under the present lines the read fails first, and `body` returns the error about the missing file. Once the file is supplied, the next attempt fails again, this time with the message that a Resend template supplies the email's body. Under the new lines the first attempt already returns the template message, and the file is never touched.

Now take two inline attachments of 15 MiB each, which is 15,728,640 bytes. At present each one is measured against a fresh 26,214,400 bytes, so both pass and the body carries 41,943,040 characters of base64. With the shared budget the first leaves 10,485,760 bytes, the second does not fit, and the result is the existing error that the attachment would take the email's attachments over 25 MiB. An email with a single attachment sees no difference, because its budget still starts at the whole limit.

URL attachments need care, because they must not use up the allowance. They take the other branch in the loop, where only the address is written as "path", so no read happens and `budget` is untouched. The mail layer probably resolves files against a budget of its own before a send. If it does, an email that passed there also fits here, since both start from the same limit, but that still has to be checked for content that was inline from the beginning.

Among the option errors the precedence does not move. An unreadable template is still reported first, then the conflict with `html` or `text`, then an unreadable topic, and the conflict text is word for word the same. What changes is that all three now come ahead of any attachment failure. Callers that match on the error for an email with two faults will therefore see a different one, which is the intended outcome.

Two comments become false and have to follow the code, the one above `body` about late reporting and the one beside the read about separate budgets, and, for completeness, so does the file's opening description, which says nothing about either rule today. The conversion of the template to JSON and the writing of "template" and "topic_id" stay at the end of `body`, and they now use the values that `read_options` returned.

A test should pin the order with an email that combines a template, `html` and an attachment on a missing path, and expect the template message. A second case should do the same with a malformed topic option. For the limit, two inline attachments that fit singly but not together should be refused with status 413, while the same pair trimmed to exactly the limit should pass. Finally, a body with an attachment, a template and a topic should still end with those members in that order, which guards the JSON against an accidental reshuffle.

@@ -4,7 +4,8 @@
  * POST to "{base_url}/emails" with a bearer key and the email's id as the "Idempotency-Key". A
  * non-2xx answer becomes a `Rejection` (status 500) holding Resend's "message", and a 2xx body is
  * read as `Created` for the provider id. A `Template` option converts from an object or a
- * one-element array.
+ * one-element array. The options are read and checked before any attachment's content, and the
+ * contents that are read count together against `attachment::kLimit`.
  */
 #include <halvern/mail/resend.hpp>
 
@@ -90,7 +91,10 @@
     return json::Value(std::move(array));
 }
 
+// Writes the "attachments" member. The contents read here share one budget, the limit for the whole
+// email; a URL attachment is only passed on and takes nothing from it.
 task::Task<Result<>> write_attachments(BodyWriter& body, const std::vector<attachment::Attachment>& attachments) {
+    std::uint64_t budget = attachment::kLimit;
     body.key("attachments");
     std::string& out = body.raw();
     out += '[';
@@ -107,8 +111,9 @@
             out += ",\"path\":";
             json::write_string(out, *url);
         } else {
-            // `bytes` gives each attachment its own `kLimit` budget.
-            auto reading = item.bytes();
+            // `read` takes the length off `budget`, and refuses content larger than what is left
+            // of it.
+            auto reading = item.read(budget);
             Result<attachment::Bytes> bytes = co_await std::move(reading);
             if (!bytes) co_return std::unexpected(std::move(bytes).error());
             out += ",\"content\":\"";
@@ -126,6 +131,27 @@
     }
     out += ']';
     co_return Result<>{};
+}
+
+// The options of an email that this transport reads, each empty when the email doesn't carry it.
+struct ResendOptions {
+    std::optional<Template> body_template;
+    std::optional<Topic> topic;
+};
+
+// Reads the options and checks them against the email. It needs no attachment, so an email that its
+// options rule out can be refused before any content is read.
+Result<ResendOptions> read_options(const email::Email& email) {
+    Result<std::optional<Template>> chosen = email.option<Template>();
+    if (!chosen) return std::unexpected(std::move(chosen).error());
+    // The template supplies the body, so one with `html` or `text` set is refused.
+    if (*chosen && (email.html() || email.text())) {
+        return std::unexpected(error::Error::msg(
+            "a Resend template supplies the email's body, so the message can't set `html` or `text`"));
+    }
+    Result<std::optional<Topic>> topic = email.option<Topic>();
+    if (!topic) return std::unexpected(std::move(topic).error());
+    return ResendOptions{std::move(*chosen), std::move(*topic)};
 }
 
 // Resend's "message" when the body is JSON with one, else the whole body.
@@ -151,9 +177,12 @@
 
 }  // namespace
 
-// Optional members are omitted when empty. The attachments are written before the template check,
-// so a template conflict is reported only after they are read.
+// Optional members are omitted when empty. The options are checked first, so an email that they rule
+// out is refused without reading its attachments; their members are still written last, after
+// "attachments".
 task::Task<Result<std::string>> ResendTransport::body(const email::Email& email) {
+    Result<ResendOptions> options = read_options(email);
+    if (!options) co_return std::unexpected(std::move(options).error());
     BodyWriter body;
     body.text("from", email.from().display());
     body.addresses("to", email.to());
@@ -170,20 +199,11 @@
         Result<> written = co_await std::move(writing);
         if (!written) co_return std::unexpected(std::move(written).error());
     }
-    Result<std::optional<Template>> chosen = email.option<Template>();
-    if (!chosen) co_return std::unexpected(std::move(chosen).error());
-    if (*chosen) {
-        // The template supplies the body, so one with `html` or `text` set is refused.
-        if (email.html() || email.text()) {
-            co_return std::unexpected(error::Error::msg(
-                "a Resend template supplies the email's body, so the message can't set `html` or `text`"));
-        }
-        json::Expected<json::Value> written = json::to_json(**chosen);
+    if (options->body_template) {
+        json::Expected<json::Value> written = json::to_json(*options->body_template);
         body.member("template", *written);
     }
-    Result<std::optional<Topic>> topic = email.option<Topic>();
-    if (!topic) co_return std::unexpected(std::move(topic).error());
-    if (*topic) body.text("topic_id", (*topic)->id);
+    if (options->topic) body.text("topic_id", options->topic->id);
     co_return std::move(body).finish();
 }
 
